Several refusals for an output path mislead the user. A read-only file that belongs to another user gets advice to make it writable, which that user's file does not allow. When `-o` is a symbolic link to a file under another name, the refusal does not say which file is in the way. `out/` with nothing there is called a directory. A pipe open for reading only is called a file we refuse to replace. When the output's directory is missing, the error does not name that directory. Each message should state the real obstacle and a remedy that works. What is accepted or refused should not change.

The refusals for `-o` are correct as decisions, but several of them describe the wrong obstacle or suggest a remedy that fails. A message of this kind is the only help the user gets at that point, so I treat a false statement in it as a defect. I want to change the wording and leave untouched the question of which paths are refused.

The clearest case is in `WhyNotReplace`. It tests `facts.writable` first and returns the read-only message straight away, and its own comment admits that a file which is both read-only and another user's gets that message. The advice there is to run the command from `platform::MakeWritableCommand`. An ordinary user cannot change the permissions of somebody else's file, so the command fails. Even if the owner runs it, the next attempt meets the second refusal, the one about `other_owner`.

Swapping the two tests would not help, because the user would then learn about the owner and discover the read-only permission only after switching user. The two facts have to be stated together. I therefore add a branch for the combination ahead of the two existing ones. It names the owner, says that both steps are to be done as that user, and still offers removal or another `-o`.

The second weakness concerns symbolic links. The facts describe the file at the end of the links, while the message is printed about the path the user typed. With a link, "is read-only" is then said about a name that is only a pointer, and the user has to find the target alone. `PathFacts::resolved` already holds the target for a regular file, so the message can give it.

I cannot simply compare `path` with `facts.resolved`. The resolved form may be spelled differently even without a link, for instance as an absolute path, and every message would then carry a redundant second name. Comparing only the part after the last `/` avoids that. The cost is that a link whose target has the same file name in another directory keeps the plain wording, which is no worse than today. I choose the words "leads to" because they stay true even when the difference comes only from spelling, such as letter case on Windows.

Take `latest.json`, a link to `/data/run7.json`, which is read-only and owned by user `builder`. Today `facts.writable` is false, so the message starts "is read-only; refusing to replace it: make it writable" and gives a command for `latest.json`. With the new code it starts "leads to /data/run7.json, which is read-only and belongs to user builder; refusing to replace it: as that user, make it writable", and the command names `/data/run7.json`. A plain read-only file of the user's own gives an empty `target`, so its text stays as it is.

The third case is a missing path that names a directory. The `kMissing` branch throws "is a directory; give a file name to -o" although the kind itself says that nothing exists there. For `-o out/` the user may look for a directory that is not there. The new text is "does not exist, and its final '/' says it is a directory; give a file name to -o". This relies on `names_directory` meaning that the resolved path ends in `/`, which I should confirm where it is computed. If a dangling link is what brings in the slash, the typed path does not show it, so the message gives the target instead.

The fourth case is a stream open only for reading. The present message says the path "is the file {} is open on" and that we refuse to replace it. That suits `-o x.json` when standard input is redirected from `x.json`. It does not suit `-o /dev/stdin` when standard input is a pipe, since there is no file and nothing would be replaced. `platform::IsStandardInputFile` is documented to be true for a file and false for a pipe, so it separates the two. The existing text stays for the file.

For the other streams the message becomes, with descriptor 3 as the example, "names descriptor 3, which is open for reading only; nothing can be written to it: choose another -o". This is also correct when descriptor 3 happens to be open on a regular file, because it claims nothing about what lies behind the descriptor. I considered calling `Examine` to learn the kind, but resolving a descriptor's path when it leads to a pipe might itself fail, and the predicate asks exactly the question I have.

The last case is a missing output directory. A missing path goes on to the `kTemporary` constructor, which creates its temporary file beside the target. If the directory is absent, the platform layer probably reports something like "No such file or directory" about the output path. That is no news to someone who is creating the file, and it does not tell them which directory is at fault.

I could examine the directory before constructing the file, but that adds a system query to every successful run and would replace the system's own reason. Catching the `Failure` and extending it is better. The subject, the position and the original message are kept, and the hint follows them, in the same way that `AsFailure` appends its remedy. For `-o missing/out.json` the addition is "; the directory missing does not exist: create it first or choose another -o". When there is no hint, a bare `throw;` passes the original exception on unchanged.

The hint needs some care because it runs while another failure is being handled. `Examine` can throw too, and letting that escape would hide the original error, so the helper catches it and returns an empty string. A path without `/` lies in the current directory and one whose only `/` is the first character lies in the root, so neither gets a hint. I split on `/` only, since a backslash is an ordinary character in a POSIX file name and splitting there could blame a directory nobody asked for.

Nothing else has to follow: every refusal still throws `Failure` with the user's own path as its subject, and the commands that write through `WriteOutput` or a `Destination` get the same exception type. The wording can matter to tests that compare messages. I keep the old phrases inside the new ones where they remain true, for example "is a directory; give a file name to -o", but a check anchored at the start of such a message would need a look.

Tests should pin down `out/` with nothing there, a link to a read-only file under a different name, `/dev/stdin` on a pipe, and an output in a missing directory. The last one should check that the system's reason is still present before the hint. The combination of read-only and another owner is hard to set up without a second account, so it probably needs a privileged test or a review by eye. It is also worth asserting that an ordinary read-only file and a file redirected to standard input keep their present messages word for word.

@@ -5,7 +5,9 @@
  * Destination chooses one way of writing in its constructor: standard output, a stream the run
  * already has open, a device or pipe written in place, or a temporary file for a regular or
  * missing path. Write may then be called any number of times, followed by Commit; WriteOutput does
- * all three for one buffer.
+ * all three for one buffer. A refusal says what stands in the way, naming the file a symbolic link
+ * leads to when its name differs, and a failure to create the temporary file names the directory
+ * when that is what is missing.
  */
 #include "files.h"
 
@@ -21,20 +23,58 @@
 
 using platform::PathFacts;
 
+// The file `path` leads to when its file name is not the one given, as through a symbolic link, or
+// "". The resolved path may also spell the directory differently without any link, so only what
+// follows the last '/' is compared.
+std::string LinkTarget(const std::string& path, const PathFacts& facts) {
+  const auto file_name = [](std::string_view of) { return of.substr(of.rfind('/') + 1); };
+  if (facts.resolved.empty() || file_name(path) == file_name(facts.resolved)) return "";
+  return facts.resolved;
+}
+
+// What follows the system's reason when the file at `resolved` cannot be created and its directory
+// does not exist, or "". The reason alone does not say that the directory is what is missing.
+std::string MissingDirectoryHint(const std::string& resolved) {
+  const std::size_t slash = resolved.rfind('/');
+  // Without a '/' the file is in the current directory, with only a leading one in the root.
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string directory = resolved.substr(0, slash);
+  try {
+    if (platform::Examine(directory, directory).kind != PathFacts::Kind::kMissing) return "";
+  } catch (const Failure&) {
+    // The failure being reported matters more than why its directory cannot be examined.
+    return "";
+  }
+  return fmt::format("; the directory {} does not exist: create it first or choose another -o", directory);
+}
+
 // How an existing regular file may not be replaced, or "".
 std::string WhyNotReplace(const std::string& path, const PathFacts& facts) {
-  // Read-only is tested first, so a file that is both read-only and another user's gets the
-  // read-only message.
+  // Behind a link, the file in the way is not the one the user named: the message and the command
+  // in it name that file.
+  const std::string target = LinkTarget(path, facts);
+  const std::string lead = target.empty() ? "" : fmt::format("leads to {}, which ", target);
+  const std::string& file = target.empty() ? path : target;
+  // Both at once is tested first: only the owner can make the file writable, and doing so would
+  // still leave it another user's.
+  if (!facts.writable && !facts.other_owner.empty()) {
+    return lead + fmt::format("is read-only and belongs to user {}; refusing to replace it: as that user, "
+                              "make it writable ({}) and run again, or remove it first, or choose "
+                              "another -o",
+                              facts.other_owner, platform::MakeWritableCommand(file));
+  }
   if (!facts.writable) {
-    return fmt::format("is read-only; refusing to replace it: make it writable ({}) or choose another -o",
-                       platform::MakeWritableCommand(path));
+    return lead + fmt::format("is read-only; refusing to replace it: make it writable ({}) or choose "
+                              "another -o",
+                              platform::MakeWritableCommand(file));
   }
   // A non-empty other_owner means the file belongs to someone else. Replacing it by rename would
   // leave a file owned by the running user, as the message says.
   if (!facts.other_owner.empty()) {
-    return fmt::format("belongs to user {}, and the file written in its place would be yours; refusing "
-                       "to replace it: run as that user, remove it first, or choose another -o",
-                       facts.other_owner);
+    return lead + fmt::format("belongs to user {}, and the file written in its place would be yours; "
+                              "refusing to replace it: run as that user, remove it first, or choose "
+                              "another -o",
+                              facts.other_owner);
   }
   // An empty result means the file may be replaced; the caller tests it with empty().
   return "";
@@ -116,6 +156,14 @@
     // For example, -o names the file standard input is open on. Writing through a read-only stream
     // would fail, so it is refused up front.
     if (!stream.writable) {
+      // A pipe, or a descriptor given by number, need not be a file that a write would replace, so
+      // only the stream itself is spoken of.
+      if (!platform::IsStandardInputFile(path)) {
+        throw Failure(path, "",
+                      fmt::format("names {}, which is open for reading only; nothing can be written to "
+                                  "it: choose another -o",
+                                  stream.what));
+      }
       throw Failure(path, "",
                     fmt::format("is the file {} is open on, for reading only; refusing to replace it: "
                                 "choose another -o",
@@ -142,11 +190,27 @@
       if (const std::string why = WhyNotReplace(path, facts); !why.empty()) throw Failure(path, "", why);
       break;
     case PathFacts::Kind::kMissing:
-      if (names_directory) throw Failure(path, "", "is a directory; give a file name to -o");
+      if (names_directory) {
+        // The '/' may come from a dangling link, where the path as given does not show it.
+        const std::string target = LinkTarget(path, facts);
+        throw Failure(path, "",
+                      target.empty()
+                          ? "does not exist, and its final '/' says it is a directory; give a file name to -o"
+                          : fmt::format("leads to {}, which does not exist, and its final '/' says it is a "
+                                        "directory; give a file name to -o",
+                                        target));
+      }
       break;
   }
   // Through symbolic links, the file they end at is written and the links kept.
-  file_ = std::make_unique<platform::OutputFile>(Way::kTemporary, facts.resolved, path);
+  try {
+    file_ = std::make_unique<platform::OutputFile>(Way::kTemporary, facts.resolved, path);
+  } catch (const Failure& failure) {
+    // The system's reason stays; the hint only follows it.
+    const std::string hint = MissingDirectoryHint(facts.resolved);
+    if (hint.empty()) throw;
+    throw Failure(failure.subject(), failure.where(), failure.message() + hint);
+  }
 }
 
 // The destructor is defined here because OutputFile is only declared in the header, and unique_ptr
